When a tutorial fixture test fails, its output says too little. A check that fails while the texts are tapped through names neither the text on screen nor the table case. A tutorial that never stops showing is not reported as such, and the log captured during the test is lost. A failing run should report all of this, while a passing run stays quiet.

TapThrough checks mc->pause before each tap, and its only message is "held while a text shows". The checks after the loop, on mc->pause and on the time scale, carry no message at all. In the table test, c.what is streamed only into the two assertions in the loop body, so a failure raised inside TapThrough does not say which case was running. The line number is the same for every case and every tap, so it does not help either.

The log is the second gap. An eng::LogCapture keeps entries away from the normal sink for as long as it lives, and the fixture holds one in quiet. That is right for a passing run, but any warning that would explain a failure disappears with the fixture. I override TearDown to write the entries to std::cerr when HasFailure() is true. I prefer this to streaming the log into single assertions, because it covers every check of a fixture test, and to ADD_FAILURE, which would count a second failure for the same fault. The lines use the "[warning] text" form of the default sink, so they read like ordinary log output. The override must still call RulesFixture::TearDown, since that resets StaticData and installs an empty store for the next test. I print before that call, so that the dump ends with what the test itself caused.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. Passing the name into TapThrough would also work, but it would burden the callers that have no table. The trace covers Start as well and ends with each iteration. It makes the two streamed c.what redundant, so they go.

Suppose the ride is let go too early, at the third text of "first ride, mission 1". At present the output shows that mc->pause is false and "held while a text shows". With the new lines it says "released at text 3: " followed by that text, and the trace names the case. Suppose instead that the tutorial never stops showing. The loop ends at its limit of 50 taps, and today that is visible only indirectly, through a long vector mismatch and perhaps a ride that is still paused. The new check on tutor->Showing() reports "still showing after 50 taps: " and the current text. It holds for a correct tutorial, because the loop then ends precisely when Showing() returns false.

The existing conditions all stay, so nothing is loosened. One limit is that a test which calls Start several times prints a single log for all its cases, in order and without separators. I accept that, because clearing the capture in between could drop the entries of the case that failed. A case with no texts gives shown.size() as 0, and the messages still read correctly. The dump is skipped when nothing was captured, so its heading never stands alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,29 @@
         // show the result is empty, and the ride must be running all the same.
         for (int taps = 0; tutor->Showing() && taps < 50; ++taps) {
             shown.push_back(label->text());
-            EXPECT_TRUE(mc->pause) << "held while a text shows";
+            EXPECT_TRUE(mc->pause) << "released at text " << taps + 1 << ": " << shown.back();
             tutor->Click();
         }
-        EXPECT_FALSE(mc->pause);
-        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        // Told apart from a ride that stays held after the panel has gone.
+        EXPECT_FALSE(tutor->Showing())
+            << "still showing after " << shown.size() << " taps: " << label->text();
+        EXPECT_FALSE(mc->pause) << "still held after " << shown.size() << " texts";
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "after " << shown.size() << " texts";
         return shown;
+    }
+    // The capture keeps the log out of a passing run. A failed test prints it, in the form of the
+    // default sink, since a warning in it may name the cause.
+    void TearDown() override {
+        if (HasFailure() && !quiet.entries().empty()) {
+            std::cerr << "Log captured during the failed test:\n";
+            for (const eng::LogEntry& e : quiet.entries()) {
+                const char* level = e.level == eng::LogLevel::Error     ? "error"
+                                    : e.level == eng::LogLevel::Warning ? "warning"
+                                                                        : "info";
+                std::cerr << "[" << level << "] " << e.text << "\n";
+            }
+        }
+        RulesFixture::TearDown();
     }
 };
 
@@ -90,9 +108,11 @@
          Join(texts[0], texts[5])},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures inside Start and TapThrough too.
+        SCOPED_TRACE(c.what);
         Start(c.level, c.saved);
-        EXPECT_EQ(TapThrough(), c.expected) << c.what;
-        EXPECT_FALSE(StaticData::first_time) << c.what;
+        EXPECT_EQ(TapThrough(), c.expected);
+        EXPECT_FALSE(StaticData::first_time);
     }
 }
 
